view_screenshots mixes up its pictures when a window takes longer to open than the tool is willing to wait. The tool reports "no picture taken" for that window, then saves its picture under the next name when it does open. The names after it are shifted in the same way. At the end the tool waits forever, because the last window is still waiting for its picture.

A PNG must show the window it is named after, since people judge layouts by these files. A window that opens too late should just be reported as missing, and the run should still finish with a failing exit code.

The two threads walk the same list of names, but nothing in `Exchange` says which name a window belongs to. The program thread puts a bare window id in `shown` and waits for `taken`. The main thread goes through `names` on its own and assumes that the next id it finds in `shown` belongs to the name it has reached. That holds only while both threads are at the same name.

The deadline in the main thread's wait breaks that assumption. When 10 seconds pass with no id, `id` stays 0, the name is reported as having no picture, and `exchange.taken` is set to true although no window was waiting. The program thread is still building the window and sets `taken` back to false just before it publishes the id, so the early answer is lost. From then on the main thread is one name ahead.

Suppose the list starts with Main, About, BrowsePassword, and Main needs 12 seconds to open. Under the present lines, Main is reported missing at 10 seconds. At 12 seconds its id arrives while the main thread is at About, so the frame is saved as About.png and printed as a success. About then goes to BrowsePassword.png, and so on. The last window publishes its id after the main loop has run out of names, so nobody sets `taken` for it. The program thread sleeps in its wait, `done` stays false, and the loop on `exchange.done` never ends.

The fix is to identify each window by its place in the list. The program thread stores the id in `shown` and then the index in `place`, and it waits only while `answered` is below that index. The main thread accepts a window only when `place` equals the index it is working on, and stores that index in `answered` when it is finished with the name, with or without a picture. An answer given early is no longer lost, because `answered` only grows and nobody resets it. With the same 12 second start, Main is reported missing at 10 seconds and `answered` becomes 0. At 12 seconds the program thread publishes place 0, finds it already answered and goes straight on to About, which publishes place 1 and is saved as About.png. The run ends with one failure and exit code 1.

The order of the two stores matters. `shown` is written before `place`, and both are atomics with the default sequentially consistent ordering, so a main thread that sees its own index in `place` also reads the matching id. The id cannot change under it either, because the program thread stays at that window until `answered` reaches the index. A mutex around the pair would also work, but it would add nothing here.

The smaller fix would be to drop the deadline, since both threads would then stay in step. I prefer to keep it, because it is what makes the tool name a window that never opens. The cost is that a very slow window can use up the waits of the names after it as well: a window that takes 25 seconds loses its own picture and the next one. Those names are reported as missing, which is true, and no file gets the wrong content.

If the program ends early, `done` still stops the wait at once, and the remaining names are reported as failures. A window that does open but cannot be pictured behaves as today: the name counts as a failure and the program thread is released. One new situation is that a window given up on is closed, or in the frame's case left behind, without a single sleep after opening. The view probably copes with a window disposed that soon, because it looks windows up by id when its posted work runs, but this should be checked once with an artificial delay.

A check should delay one window past 10 seconds and confirm three things: its name is reported as missing, the following files show their own windows, and the process exits with 1. Delaying the last window matters as well, because its answer is then given before it opens, and the run must still finish. An undelayed run should write each picture under its own name and exit with 0.

@@ -36,8 +36,11 @@
 
 struct Exchange
 {
-    std::atomic<int> shown{0};      // the window waiting for its picture
-    std::atomic<bool> taken{false}; // its picture was taken
+    // Places are positions in the list of names. The window is written before its place, so whoever
+    // reads the place finds the window that belongs to it.
+    std::atomic<int> shown{0};     // the window waiting for its picture
+    std::atomic<int> place{-1};    // its place
+    std::atomic<int> answered{-1}; // the last place dealt with: its picture was taken or given up
     std::atomic<bool> done{false};
 };
 
@@ -103,13 +106,15 @@
         loadTheme(look.theme);
     }
     Window frame;
-    for (const QString& name : names) {
+    for (int place = 0; place < names.size(); ++place) {
+        const QString& name = names.at(place);
         Window window = BuildWindow(WindowDefinitionNamed(name));
         OpenWindowObject(window);
         giveLook(window, name, look);
-        exchange.taken = false;
         exchange.shown = window.id();
-        while (!exchange.taken) {
+        exchange.place = place;
+        // A window that opened too late was given up already: nobody takes its picture any more.
+        while (exchange.answered < place) {
             SleepHundredths(2);
         }
         if (name == QLatin1String("Main")) {
@@ -119,6 +124,20 @@
         }
     }
     DisposeWindowObject(frame);
+}
+
+// The window at this place in the list of names, once it is open; 0 when it does not open in time or
+// the program ended before. A window of an earlier place, opened late, is passed over.
+int waitForWindow(const Exchange& exchange, int place)
+{
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && !exchange.done) {
+        if (exchange.place == place) {
+            return exchange.shown;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return 0;
 }
 
 bool takePicture(const QtView& view, int id, const QString& file)
@@ -164,12 +183,9 @@
         exchange.done = true;
     });
     int failures = 0;
-    for (const QString& name : names) {
-        QDeadlineTimer deadline(10000);
-        int id = 0;
-        while (!deadline.hasExpired() && !exchange.done && (id = exchange.shown.exchange(0)) == 0) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+    for (int place = 0; place < names.size(); ++place) {
+        const QString& name = names.at(place);
+        const int id = waitForWindow(exchange, place);
         const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
         if (id != 0 && takePicture(view, id, file)) {
             std::printf("%s\n", qPrintable(file));
@@ -177,7 +193,7 @@
             std::fprintf(stderr, "%s: no picture taken\n", qPrintable(name));
             ++failures;
         }
-        exchange.taken = true;
+        exchange.answered = place;
     }
     while (!exchange.done) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
